A viewer on a slow connection can end up watching the share with a very long delay. Its backlog is only thrown away once it holds 120 packets or 8 MiB. When the encoder sends few, small frames, neither limit is reached for a long time: at 5 frames per second, 120 packets are 24 seconds of old pictures. Please also limit how old a viewer's backlog may become, to about four seconds. A viewer beyond that should start again at a key frame, just as it does at the existing limits, which should stay as they are.

Each viewer has a queue that `Enqueue` fills and the writer thread empties. The only measures of how far a viewer has fallen behind are `kMaxQueuedPackets`, which is 120, and `kMaxQueuedBytes`, which is 8 * 1024 * 1024. Both bound memory well. Neither says how old the pictures are that the viewer is about to receive, and for a live screen share that is what the person watching notices.

The time that 120 packets stand for depends entirely on the frame rate. At 30 frames per second they are 4 s, which is tolerable. At 5 frames per second they are 24 s, and small frames stay far below the byte limit all that time. So the slower the share runs, the longer a viewer may lag before the existing recovery helps it. The cause is that a queued packet carries no record of when it was queued.

I considered lowering `kMaxQueuedPackets` instead. A limit of 20 packets would give 4 s at 5 frames per second, but at 30 frames per second it would discard the backlog after about two thirds of a second, so a short network hiccup would cost a key frame. No single count fits both rates, so the limit has to be on time itself. I choose 4000 ms because that is what the count limit already amounts to at 30 frames per second, so shares at that rate or above should see little difference.

Every message carries a sender stamp, and I could read the age from the encoded bytes. That would tie the queue to the layout of the framing, though, and the stamp uses another unit than `NowMs`. It is simpler to store the queueing time next to the shared packet pointer. The buffer itself stays shared between viewers; only the small queue entry grows by one integer.

The check belongs in `Enqueue`, beside the other two limits, because the recovery is already there: empty the queue, leave the frame out, wait for a format packet, and ask for a key frame once. The oldest entry is always at the front, so one comparison is enough. I do not want the writer to discard old packets when it takes them. If the screen has stopped changing, no further frame may come, and the old packets are then the only way for the viewer to reach the latest picture.

Take a writer that is held up in one large write that trickles out, while frames arrive every 200 ms and the first is queued at time 0. Under the present lines the 120th frame is queued at 23.8 s, and only the frame at 24.0 s finds the limit reached and empties the queue. Under the new lines the frame at 4.0 s is still queued, because an age of exactly 4000 ms is not above the limit. The frame at 4.2 s finds the front entry 4200 ms old, discards the 21 queued frames, is left out itself, and leads to one key-frame request.

At 30 frames per second in the same situation, the 120th frame is queued just before 4.0 s, and the next one meets the count limit as it does today. A format packet that finds an old backlog also behaves as it does at the other limits: the queue is emptied, the packet is queued, and no key frame is asked for, since the key frame follows it anyway.

Two edge cases need care. An empty queue has no front entry, so the age test must look for that first. The age also covers only the time in the queue, not the packet being written or the bytes already in the socket's buffer, so the total delay can exceed 4 s somewhat. An upper bound on the queue is still the part that grows without much notice today.

`Broadcast` fills the same queue without heeding the limits, and its entries need a time as well, because the main program sends keep-alives through it and one of them may be at the front. An old keep-alive there means that the writer has not come round for that long, so it is a valid sign that the viewer is behind. Since both functions now have to record the time and the byte count together, I put that into one small `Peer` method, with matching ones for taking a packet out, testing the limits and emptying the queue. All of them rely on the caller holding the peer's mutex, which each of these places already does.

A test should connect a viewer that reads very slowly, send small frames at a low rate, and check that after more than 4 s the next packets that were queued start with a format packet, well before 120 have built up. A second case should stay below 4 s and check that every frame arrives in order. A third should send frames quickly and confirm that the 120-packet limit still takes effect. The clock cannot be replaced here, so the first case needs a few real seconds.

@@ -24,6 +24,9 @@
 // A viewer that falls this far behind drops its backlog and starts again at a key frame.
 constexpr size_t kMaxQueuedPackets = 120;
 constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+// The limits above bound the memory, this one the delay: at 5 frames per second, 120 packets would
+// be 24 s of old pictures. At 30 frames per second they are these same 4 s.
+constexpr int64_t kMaxQueuedMs = 4000;
 // Lines about dropped connections: at most this many per second, the rest counted.
 constexpr int kDropLinesPerSecond = 5;
 
@@ -52,7 +55,12 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Packet> queue;           // guarded by mutex
+  // A packet and the time, by NowMs, at which it was queued.
+  struct Queued {
+    Packet message;
+    int64_t since_ms;
+  };
+  std::deque<Queued> queue;           // guarded by mutex, the oldest in front
   size_t queued_bytes = 0;            // guarded by mutex
   bool waiting_for_key_frame = true;  // guarded by mutex
   bool closing = false;               // guarded by mutex: send what is queued, then end
@@ -61,6 +69,33 @@
   std::thread reader;
   std::thread writer;  // started by the reader thread once the peer is a viewer
   std::atomic<bool> writer_done{false};
+
+  // Push, Pop, DropQueue and TooFarBehind are called with mutex held. They keep queued_bytes in
+  // step with the queue.
+  void Push(const Packet& message) {
+    queue.push_back({message, NowMs()});
+    queued_bytes += message->size();
+  }
+
+  // The queue must not be empty.
+  Packet Pop() {
+    Packet message = std::move(queue.front().message);
+    queue.pop_front();
+    queued_bytes -= message->size();
+    return message;
+  }
+
+  void DropQueue() {
+    queue.clear();
+    queued_bytes = 0;
+  }
+
+  // Whether the backlog has met one of the limits, now that next_size more bytes are to be queued.
+  bool TooFarBehind(size_t next_size) const {
+    if (queue.size() >= kMaxQueuedPackets || queued_bytes + next_size > kMaxQueuedBytes)
+      return true;
+    return !queue.empty() && NowMs() - queue.front().since_ms > kMaxQueuedMs;
+  }
 
   // Reader, writer and Stop may all call this for one peer. Once the writer has recorded "stopped
   // taking data", the later calls leave that text alone.
@@ -242,9 +277,7 @@
       // when the queue is empty.
       if (peer->state == Peer::kGone || peer->queue.empty())
         return;
-      message = peer->queue.front();
-      peer->queue.pop_front();
-      peer->queued_bytes -= message->size();
+      message = peer->Pop();
     }
     // The peer's mutex is free during the write, so Enqueue can go on. If it clears the queue
     // meanwhile, the local pointer still keeps this packet's bytes alive.
@@ -268,20 +301,16 @@
         return;
       peer.waiting_for_key_frame = false;
     }
-    // With 120 packets queued, the next frame empties the queue and is itself left out, and the
-    // viewer waits for a format packet. A format packet that meets the limit is a fresh start
-    // already: it is queued, and no key frame is asked for.
-    if (peer.queue.size() >= kMaxQueuedPackets ||
-        peer.queued_bytes + message->size() > kMaxQueuedBytes) {
-      peer.queue.clear();
-      peer.queued_bytes = 0;
+    // With 120 packets queued, or the oldest one queued for more than 4 s, the next frame empties
+    // the queue and is itself left out, and the viewer waits for a format packet. A format packet
+    // that meets a limit is a fresh start already: it is queued, and no key frame is asked for.
+    if (peer.TooFarBehind(message->size())) {
+      peer.DropQueue();
       peer.waiting_for_key_frame = kind != SCREEN_DATA_FORMAT;
       lost_backlog = peer.waiting_for_key_frame;
     }
-    if (!peer.waiting_for_key_frame) {
-      peer.queue.push_back(message);
-      peer.queued_bytes += message->size();
-    }
+    if (!peer.waiting_for_key_frame)
+      peer.Push(message);
   }
   // Asked once per lost backlog, because the frames that follow return early while the peer waits.
   if (lost_backlog)
@@ -365,8 +394,7 @@
         continue;
       // Unlike Enqueue, this heeds neither waiting_for_key_frame nor the queue limits, so a viewer
       // that waits for a key frame still gets keep-alives and the goodbye.
-      peer->queue.push_back(message);
-      peer->queued_bytes += message->size();
+      peer->Push(message);
     }
     peer->wake.notify_one();
   }
